The start-up tests check that the command line works without a usable display or without the window program, but for successful runs they look at the exit code and standard error only. Standard output is never captured, so it spills into the test log, and a `list types` that exits with 0 but prints nothing, or something different, would pass. The tests should confirm that `list types` prints a non-empty listing, and the same one, with an offscreen platform, with an unreachable display, without the window program and when installed. That listing is the result users rely on.

`RunProgram` builds a shell command that redirects only descriptor 2, to a file in a temporary folder, and returns the exit code together with the contents of that file. Standard output is inherited from the test process. It therefore lands in the log, where no check can reach it, and `Outcome` has no member that could carry it.

This matters most for runs that are meant to succeed. `WithArgumentsItIsTheCommandLine` runs `list types` with `DISPLAY=:987` and expects exit code 0, using `run.err` only as the failure message. For a verb whose purpose is to print a listing, exit code 0 is just half of the result. The listing could be missing, or it could change with the environment, and the test would still be satisfied.

I add `out` to `Outcome` and redirect descriptor 1 to a second file beside the one for standard error. Merging both streams into one file would be shorter, but it would weaken the existing checks: they use `rfind(..., 0)` to require that standard error starts with a given message, and any standard output written first would break that. With two files the meaning of `err` stays exactly as it is. Each call creates its own `TempDir`, so outputs of different runs cannot mix, and both files are read while the return value is built, before the folder is removed.

For the expected text I do not want to copy the list of types into this test. Which types exist is a separate matter from how the program starts, and a literal list would have to follow every new type. Instead, `ExpectListsTypes` runs the built program without any display setting and takes its output as the reference. It then runs the program under examination in the given environment and compares the two outputs. Equality alone would also accept two empty listings, so the helper requires the reference to be non-empty as well, and it checks that both runs exit with 0.

Suppose `list types` exits with 0 and prints nothing when `DISPLAY=:987` is set. Under the present lines `run.exit_code` is 0 and the test passes. Under the new lines `run.out` is an empty string, the reference is the real listing, and the comparison fails with both texts shown. Suppose instead that the verb prints nothing in any environment. Then the two outputs are equal, but `EXPECT_FALSE(expected.out.empty())` fails. A working program gives the same listing twice and passes both checks.

The helper takes the program path as an optional argument, as `RunProgram` does, because the same question applies to the other two layouts. The copy called `alone` has no window program beside it, and its listing should not suffer from that. The installed copy in `bin` is currently run only for the screenshot, so running `list types` from there adds a case that this test lacks. The `DISPLAY=:987` check keeps its exit code expectation through the helper, and I run the same verb with `QT_QPA_PLATFORM=offscreen` next to it. A `SCOPED_TRACE` names the program and the environment, since a failure inside a shared helper would otherwise not say which call it came from.

I rely on two assumptions about the program. The listing is probably independent of the configuration folder, which is fresh for each run and holds only the two output files, and it probably does not mention that folder's path, which differs between the two runs. Both seem natural for a list of types, but they are worth confirming when the tests are first run. I make no claim about standard output of failing runs, because the existing checks establish nothing about it.

Nothing outside these tests has to change. The new member sits between `exit_code` and `err`, so the braced return in `RunProgram` has to list its values in that order. The other uses of `Outcome` here read its members by name and are unaffected. The existing checks on exit codes, error messages and the picture file all remain.

@@ -14,6 +14,7 @@
 
 struct Outcome {
   int exit_code;
+  std::string out;
   std::string err;
 };
 
@@ -24,9 +25,25 @@
   TempDir dir;
   const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
                               environment + " XDG_CONFIG_HOME=" + dir.path() + " " +
-                              program + " " + args + " 2>" + (dir / "err");
+                              program + " " + args + " >" + (dir / "out") + " 2>" +
+                              (dir / "err");
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"),
+          ReadFile(dir / "err")};
+}
+
+// Checks that `program` in `environment` lists the types on standard output,
+// and the same ones as the built program without any display.
+void ExpectListsTypes(const std::string& environment,
+                      const std::string& program = RECORDHAUL_BINARY) {
+  SCOPED_TRACE(program + " with " + environment);
+  const Outcome expected = RunProgram("", "list types");
+  EXPECT_EQ(expected.exit_code, 0) << expected.err;
+  // Two empty listings would be equal, too.
+  EXPECT_FALSE(expected.out.empty());
+  const Outcome run = RunProgram(environment, "list types", program);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected.out);
 }
 
 TEST(StartUp, WithoutAUsableDisplayTheCommandLineExplainsItself) {
@@ -41,9 +58,11 @@
 }
 
 TEST(StartUp, WithArgumentsItIsTheCommandLine) {
-  // No Qt platform is started: this works with a display that is not there.
-  Outcome run = RunProgram("DISPLAY=:987", "list types");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // No Qt platform is started: this works with a display that is not there,
+  // and prints the same as without one.
+  for (const char* environment : {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:987"}) {
+    ExpectListsTypes(environment);
+  }
   EXPECT_EQ(RunProgram("DISPLAY=:987", "no-such-verb").exit_code, 2);
 }
 
@@ -70,6 +89,8 @@
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(picture));
+  // The listing is complete without the window program.
+  ExpectListsTypes("QT_QPA_PLATFORM=offscreen", alone);
 }
 
 // Installed, the window program lies in libexec/recordhaul beside bin/:
@@ -89,6 +110,8 @@
                            dir / "bin/recordhaul");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(picture));
+  // The other verbs work from there as well.
+  ExpectListsTypes("QT_QPA_PLATFORM=offscreen", dir / "bin/recordhaul");
 }
 
 }  // namespace
